A rectangle that starts in the rows of a region's last band, to the right of its last box, is appended in place only when it ends on exactly the same row as that band. If it ends higher or lower, the append is refused and the union falls back to the general path. A staircase of overlapping rectangles going down and to the right therefore loses the cheap append at each step. Accept such rectangles whatever row they end on. The resulting rectangle list must match the general union's, and cases that already append must give the same result.

The decision sits in plan_append. If box.y1 is at or past last.y2, the box goes below the last band, either as MergeBelow or as NewBand. Otherwise the box is accepted only when box.y2 == last.y2, box.y1 >= last.y1 and box.x1 >= last.x2, and it becomes SameBand or SplitBand. Everything else stays Placement::None, and append_after_last_band returns false.

The equality on y2 is the restrictive part. The other two conditions say what really matters: the box starts no higher than the last band, and it lies to the right of every box in that band. With those two true, the box overlaps nothing in the region and no band other than the last one has to be cut. Where the box ends only decides which extra band appears underneath.

The cost of a refusal is not a wrong result. CombineRgn tries union_by_append for RGN_OR and otherwise continues to the general union, which copies the whole rectangle list. The append path exists to avoid that copy when a region is built one rectangle at a time. A shape whose steps overlap by a few rows pays for the copy at each step, although each step touches only the end of the list.

A small staircase shows it. Take a region of one box with x 0 to 10 and y 0 to 10, and append a box with x 10 to 20 and y 5 to 15. Under the present lines box.y1 is 5, which is less than last.y2 at 10, so the first branch is skipped. The second branch compares 15 with 10 and fails, so the placement is None and the function returns false.

The right answer has three bands: x 0 to 10 for rows 0 to 5, x 0 to 20 for rows 5 to 10, and x 10 to 20 for rows 10 to 15. The new lines produce exactly that. The band is ended at row 5, a copy of it covers rows 5 to 10, the copy is lengthened to x 20 because the boxes touch, and the rest of the box becomes a band of its own. The next step, x 20 to 30 and y 12 to 22, then meets a last band of one box and works the same way, so each step touches only a few boxes.

The opposite case is a box that ends early. With the same starting region and a box of x 10 to 20, y 0 to 4, the present comparison is 4 against 10 and the box is refused. The new lines shorten the band to rows 0 to 4 and widen it to x 20, then put the band's old span, x 0 to 10, back for rows 4 to 10. That gives two boxes.

I fold SameBand and SplitBand into one placement, Beside, instead of adding further enumerators. There are two possibilities above the box (rows left over or not) and three below it (band left over, box left over, or neither). Named separately, that would be six cases sharing most of their code. One function, append_beside, that handles the rows above, the shared rows and the rows below in order is easier to check.

I also considered clipping the box in append_after_last_band and calling that function again for the remaining part. That works for a box that hangs below the band, but it does not help a box that ends early, where the band's own boxes have to be repeated. It would also allocate in two steps, so a failure at the second one would leave the first part already appended. I want the region untouched when memory runs out, so plan_append computes the full room and one call to reserve comes before any box changes.

That room is one slot for the box, the band's width again if there are rows above the box, the width again if there are rows below it, and one slot if the box hangs below the band. It is an upper bound, because a touching box lengthens the last one and uses no slot. MergeBelow needs no room, and I skip reserve for it, since a region kept in its extents alone has no block and should not get one just to move its bottom edge.

The canonical form needs care where bands meet. The shared rows differ from the rows above the box and from the rows below it, because only they hold both the band and the box, so none of those neighbours can merge. The one possible merge is between the shared rows and the band that was already above, and only when the box starts on the band's first row. That is when merge_with_band_above is called today, and I keep that condition.

The merge has to happen before the rows below are written, because it works on the last band and cuts numRects back to where that band began. It also moves the hint to the band above. After it, the boxes starting at the hint still begin with the old band's spans, except that the last of them may have been lengthened to the right. I can therefore rebuild the lower band from them and restore its last x2 from a saved copy of the old last box, with no temporary buffer.

An example with a merge: rows 0 to 1 hold x 0 to 20, rows 1 to 5 hold x 0 to 10, and the box is x 10 to 20, rows 1 to 3. The shared rows become x 0 to 20 and merge upwards into rows 0 to 3. The lower band is then x 0 to 10 for rows 3 to 5, and the hint points at it. The present lines refuse this box because 3 is not 5.

The case that already works must stay cheap as well. A row growing box by box ends on the same row each time, and it must not walk the whole band for each new box. So the band's bottom edges are rewritten only when the box starts lower or ends earlier than the band. For an exact match the work is still one lengthened or added box, followed by the merge check. A split for a box in the bottom rows still gives the same boxes and the same hint as before.

The visible difference for direct callers is that append_after_last_band returns true for more boxes, and union_by_append probably follows it without changes, since it relies on the same planning. A test should compare the full rectangle list with pixman's own union for boxes ending above, on and below the band's last row, both starting on its first row and lower down. It should include touching and separated boxes, a band of several boxes, the upward merge, and a staircase long enough to use the hint repeatedly. A box starting above the last band, or left of its last right edge within the band's rows, should still be refused.

@@ -1,4 +1,6 @@
 // Appending a rectangle after a region's last band, in pixman's canonical banded form.
+// The rectangle starts below that band, or beside it to the right of its last box. Beside it,
+// the rows the two share, any rows above the rectangle and any rows below become bands.
 //
 // pixman keeps a region of one box in its extents alone (data null) and a region of several
 // in a data block of `size` box slots with `numRects` used, allocated with malloc and freed by
@@ -32,11 +34,14 @@
   return start;
 }
 
-enum class Placement { None, MergeBelow, NewBand, SameBand, SplitBand };
+// Beside: the box starts in the last band's rows, to the right of its last box, and may end
+// above, on or below the band's last row.
+enum class Placement { None, MergeBelow, NewBand, Beside };
 
 struct Plan {
   Placement placement = Placement::None;
   long band = 0;  // where the last band starts
+  long room = 0;  // how many boxes the append adds at most
 };
 
 Plan plan_append(pixman_region32_t& area, const pixman_box32_t& box, long hint) {
@@ -49,8 +54,14 @@
     // Below the last band; a lone box of the same span right above grows instead.
     const bool merge = box.y1 == last.y2 && plan.band == n - 1 && same_span(last, box);
     plan.placement = merge ? Placement::MergeBelow : Placement::NewBand;
-  } else if (box.y2 == last.y2 && box.y1 >= last.y1 && box.x1 >= last.x2) {
-    plan.placement = box.y1 == last.y1 ? Placement::SameBand : Placement::SplitBand;
+    plan.room = merge ? 0 : 1;
+  } else if (box.y1 >= last.y1 && box.x1 >= last.x2) {
+    const long width = n - plan.band;
+    plan.placement = Placement::Beside;
+    plan.room = 1;
+    if (box.y1 > last.y1) plan.room += width;  // the band once more, for the rows above the box
+    if (box.y2 < last.y2) plan.room += width;  // and once more, for the rows below it
+    if (box.y2 > last.y2) plan.room += 1;      // the part of the box below the band
   }
   return plan;
 }
@@ -77,6 +88,46 @@
   return true;
 }
 
+// The helpers below write into room that reserve() has made already.
+
+// Adds `box` behind the last one and returns its index.
+long push_box(pixman_region32_t& area, const pixman_box32_t& box) {
+  const long n = count_of(area);
+  boxes_of(area)[n] = box;
+  area.data->numRects = n + 1;
+  return n;
+}
+
+// Repeats the `width` boxes from `from` on behind the last one, for the rows y1 to y2.
+// Returns where the copy starts.
+long repeat_boxes(pixman_region32_t& area, long from, long width, int32_t y1, int32_t y2) {
+  const long start = count_of(area);
+  for (long i = 0; i < width; ++i) {
+    pixman_box32_t copy = boxes_of(area)[from + i];
+    copy.y1 = y1;
+    copy.y2 = y2;
+    push_box(area, copy);
+  }
+  return start;
+}
+
+// Makes the last band, which starts at `band`, end at row y2.
+void end_last_band_at(pixman_region32_t& area, long band, int32_t y2) {
+  pixman_box32_t* boxes = boxes_of(area);
+  const long n = count_of(area);
+  for (long i = band; i < n; ++i) boxes[i].y2 = y2;
+}
+
+// Adds `box`, which has the last band's rows, at that band's right end.
+void widen_last_band(pixman_region32_t& area, const pixman_box32_t& box) {
+  pixman_box32_t& last = boxes_of(area)[count_of(area) - 1];
+  if (last.x2 == box.x1) {
+    last.x2 = box.x2;
+  } else {
+    push_box(area, box);
+  }
+}
+
 // The last band [band, n) merges into the band above when they touch and hold the same
 // spans. Compared from the end, so a band still growing usually differs at the first box.
 void merge_with_band_above(pixman_region32_t& area, long band, long& hint) {
@@ -95,6 +146,36 @@
   for (long i = above; i < band; ++i) boxes[i].y2 = boxes[band].y2;
   area.data->numRects = band;
   hint = above;
+}
+
+// Puts `box` beside the last band, which starts at `band`. Only the shared rows hold both the
+// band and the box, so they never match the rows split off above or below them.
+void append_beside(pixman_region32_t& area, const pixman_box32_t& box, long band, long& hint) {
+  const long width = count_of(area) - band;
+  const pixman_box32_t last = boxes_of(area)[band + width - 1];
+  pixman_box32_t shared = box;  // the part of the box in the band's rows
+  shared.y2 = std::min(box.y2, last.y2);
+  const bool split = box.y1 > last.y1;
+  if (split) {
+    // The band's top rows keep its boxes; a copy of them covers the shared rows.
+    end_last_band_at(area, band, box.y1);
+    band = repeat_boxes(area, band, width, box.y1, shared.y2);
+  } else if (shared.y2 < last.y2) {
+    end_last_band_at(area, band, shared.y2);
+  }
+  widen_last_band(area, shared);
+  hint = band;
+  if (!split) merge_with_band_above(area, band, hint);
+  if (shared.y2 < last.y2) {
+    // The band goes on below the box. The shared rows, merged or not, start with its boxes;
+    // only the last of them may have grown to the right.
+    hint = repeat_boxes(area, hint, width, shared.y2, last.y2);
+    boxes_of(area)[hint + width - 1].x2 = last.x2;
+  } else if (box.y2 > last.y2) {
+    pixman_box32_t rest = box;
+    rest.y1 = last.y2;
+    hint = push_box(area, rest);
+  }
 }
 
 }  // namespace
@@ -110,42 +191,13 @@
   }
   const Plan plan = plan_append(area, box, last_band_hint);
   const long n = count_of(area);
-  const long width = n - plan.band;
+  // All the room is made before any box changes, so a failure leaves the area as it was.
+  if (plan.room > 0 && !reserve(area, plan.room)) return false;
   switch (plan.placement) {
     case Placement::None: return false;
     case Placement::MergeBelow: boxes_of(area)[n - 1].y2 = box.y2; break;
-    case Placement::NewBand:
-      if (!reserve(area, 1)) return false;
-      boxes_of(area)[n] = box;
-      area.data->numRects = n + 1;
-      last_band_hint = n;
-      break;
-    case Placement::SameBand:
-    case Placement::SplitBand: {
-      const bool split = plan.placement == Placement::SplitBand;
-      if (!reserve(area, (split ? width : 0) + 1)) return false;
-      pixman_box32_t* boxes = boxes_of(area);
-      long band = plan.band, end = n;
-      if (split) {
-        // The band's top rows keep its boxes; a copy of them covers the rows of the box.
-        for (long i = 0; i < width; ++i) {
-          boxes[n + i] = boxes[band + i];
-          boxes[band + i].y2 = box.y1;
-          boxes[n + i].y1 = box.y1;
-        }
-        band = n;
-        end = n + width;
-      }
-      if (boxes[end - 1].x2 == box.x1) {
-        boxes[end - 1].x2 = box.x2;
-      } else {
-        boxes[end++] = box;
-      }
-      area.data->numRects = end;
-      last_band_hint = band;
-      if (!split) merge_with_band_above(area, band, last_band_hint);
-      break;
-    }
+    case Placement::NewBand: last_band_hint = push_box(area, box); break;
+    case Placement::Beside: append_beside(area, box, plan.band, last_band_hint); break;
   }
   pixman_box32_t& e = area.extents;
   e.x1 = std::min(e.x1, box.x1);
